The help file test compares with cabextract after always dropping the stream's last frame. If that frame is alone in its folder, the cabinet keeps a folder without blocks and an empty member. If the frame is a full 32768 bytes, it goes uncompared for no reason. The comparison should cover exactly the whole frames in both cases, so that it depends only on the decoders.

After the reader has extracted chm.cab, the test prepares a second cabinet for cabextract, which refuses the stream's short last frame. It does this by calling pop_back on the blocks of the last folder, setting the last member's size to the remaining block count times 32768, and resizing the matching entry of whole. All of this happens unconditionally, so it rests on two assumptions: that the last frame is short, and that its folder holds at least one other block. The length of the stream comes from chmcmd, and I see nothing in these lines that guarantees either one.

Take a total of 132000 with two frames per folder, which is probably how the folders are grouped. Four whole frames make 131072 bytes, and the fifth holds 928 bytes alone in part2. Today the trimming leaves a folder with no blocks and a member of size 0, and the result then hangs on how cabextract treats such a cabinet, which says nothing about LZX. Take a total of 131072 instead: the last frame is complete, yet it is dropped, and only 98304 bytes are compared.

I want to trim only when total is not a multiple of 32768. When the trimmed folder ends up without blocks, I remove that folder, its member and its entry in whole together, so the layout and the expected files still agree. With 132000 bytes, cabextract then gets part0 and part1, which hold 131072 bytes. With 131072 bytes nothing is trimmed and the full stream is compared. In the ordinary case, where other blocks remain in the last folder, the member size and the resize stay as they are now. Choosing different page sizes would also avoid the awkward totals, but it would leave the test at the mercy of whatever else chmcmd puts into the stream.

Removing a folder has one consequence further down. The loop that joins the parts runs up to layout.folders.size(), and it must still join every part the reader produced, including the short one. With 132000 bytes it would otherwise stop after part1, and the check of stream.size() against total would fail. I therefore take the number of folders before any trimming and use it as the bound of that loop. The copy into whole also moves ahead of the trimming, since both branches now adjust it, while sink.files stays untouched for the join.

The trimming itself deserves a check, because a mistake there could quietly shrink what is compared while both sides still match. I add up the sizes in whole and expect total - total % 32768, which is 131072 for both example totals. At least one folder has to remain after the removal; the test probably ensures that earlier by asking for more than one reset interval. The equality with peer.files, its failure message and the zero exit status remain required as before.

@@ -147,22 +147,39 @@
     write_file(dir / "chm.cab", write_cab(layout));
     MemberSink sink;
     ASSERT_EQ(cab_extract(std::vector<std::string>{dir / "chm.cab"}, sink.callbacks()), "");
-    // cabextract refuses the stream's short last frame, so it is compared on the whole frames before it.
-    const std::string last = "part" + std::to_string(layout.folders.size() - 1);
-    layout.folders.back().blocks.pop_back();
-    layout.files.back().size = std::uint32_t(layout.folders.back().blocks.size() * 32768);
+    // cabextract refuses a short last frame, so it is compared on the stream's whole frames. A total that is
+    // a multiple of 32768 has no short frame, and then nothing is cut off.
+    const std::size_t parts = layout.folders.size();
+    auto whole = sink.files;
+    if (total % 32768 != 0) {
+        const std::string last = "part" + std::to_string(parts - 1);
+        layout.folders.back().blocks.pop_back();
+        if (layout.folders.back().blocks.empty()) {
+            // The short frame was alone in its reset interval: a folder without blocks would test how
+            // cabextract treats an odd cabinet, not how it decodes, so folder and member both go.
+            layout.folders.pop_back();
+            layout.files.pop_back();
+            whole.erase(last);
+        } else {
+            layout.files.back().size = std::uint32_t(layout.folders.back().blocks.size() * 32768);
+            whole[last].resize(layout.files.back().size);
+        }
+    }
+    // Whatever was cut off, every whole frame has to be left in the comparison.
+    std::uint64_t compared = 0;
+    for (const auto& [name, bytes] : whole) compared += bytes.size();
+    EXPECT_EQ(compared, total - total % 32768);
     write_file(dir / "whole_frames.cab", write_cab(layout));
     auto peer = cabextract(dir / "whole_frames.cab");
     ASSERT_EQ(peer.status, 0);
-    auto whole = sink.files;
-    whole[last].resize(layout.files.back().size);
     EXPECT_TRUE(whole == peer.files) << describe(whole) << "vs " << describe(peer.files);
 
     std::string stream;
     // Uses sink.files, not the trimmed copy in whole, because the pages may reach into the short
     // last frame. Joined in folder order, the parts give back the section that the directory
     // offsets count in.
-    for (std::size_t k = 0; k < layout.folders.size(); ++k) stream += sink.files["part" + std::to_string(k)];
+    // The bound is the count from before the trimming, which may have taken the last folder out of layout.
+    for (std::size_t k = 0; k < parts; ++k) stream += sink.files["part" + std::to_string(k)];
     ASSERT_EQ(stream.size(), total);
     for (const auto& [name, text] : pages) {
         const ChmEntry& e = chm.entries.at("/" + name);
